Adding an attribute through an element's attribute map replaces an existing one only when the written name matches. If `p` and `q` both stand for the same namespace, adding `q:tag` to an element that already has `p:tag` leaves both. Namespaces in XML forbids that, and a lookup by base name and URI then still returns the old value. An added attribute should also replace any attribute with the same base name and the same non-empty namespace URI, including when its prefix only gets its URI on insertion. Replacement by written name must stay, and a replaced attribute must remain usable through handles already held.

The weakness is in how `setNamedItem` decides what an incoming attribute replaces. It takes the qualified name and asks `tree::FindAttribute` for an attribute with that name. If there is one, it detaches and disposes of it, and then it links the new attribute with `tree::AddAttribute`. The namespace URI plays no part in that decision. `getQualifiedItem`, in the same class, identifies an attribute by its local name and `ns->href`, so the two methods disagree about when two attributes are the same.

Take an element that declares both `p` and `q` as `urn:fdt` and carries `p:tag="1"`. A caller adds a detached `q:tag="2"` in the same namespace. Under the present lines the search for `q:tag` finds nothing, so nothing is detached and the element ends up with both attributes. `getQualifiedItem(L"tag", L"urn:fdt")` walks `properties` from the front, meets `p:tag` first and returns the value 1. The caller has just set 2 and reads back 1. The element also breaks the uniqueness rule of Namespaces in XML, so a namespace-aware parser will refuse its text when it is loaded again.

With the new lines, `q:tag` is linked as before, and then any other attribute whose local name is `tag` and whose URI is `urn:fdt` is discarded. `p:tag` goes, one attribute remains, and the same qualified lookup gives 2. A caller will notice one more consequence: `getNamedItem(L"p:tag")` no longer finds anything on that element afterwards. That is correct, because the attribute has been replaced by one written differently. Elsewhere in the program, attributes are put one at a time onto the attribute map of a target element, and code of that sort is where two prefixes for one URI can plausibly meet.

The order of the steps matters. An attribute created with a prefix but no URI carries a floating namespace with an empty URI, and `AddAttribute` binds it to the prefix's declaration at the place where it arrives. Before that call, its `href` says nothing useful. I could resolve the prefix myself with `xmlSearchNs` before linking, but that would repeat the binding rule in a second place, and the two could drift apart. Comparing after `AddAttribute` uses whatever namespace the attribute really received, so I look for duplicates there.

The match by written name has to stay, and it stays ahead of the insertion. Two attributes written `p:x` cannot stand in one start tag, whatever URIs they hold, so a URI comparison alone would not be enough. In an unusual case the two rules hit different attributes: the element has `p:x` in `urn:1` and `q:x` in `urn:2`, and the incoming attribute is `p:x` in `urn:2`. The first clashes with it by written name and the second by namespace, so both must give way. Running the two checks one after the other covers this without a special branch.

The empty URI needs care. An attribute in no namespace has a null `ns`, and one whose prefix is still unbound has an empty `href`; both read as an empty URI. If I compared those as equal, adding an unbound `p:x` would throw out a plain `x`, although their written names differ and they are not known to share a namespace. The duplicate search therefore returns at once when the added attribute's URI is empty. For such attributes the written name alone decides, exactly as it does now.

I use a loop for the duplicates, not a single lookup. An element may already hold two attributes with the same expanded name, either from earlier calls to this method or from some other way of setting attributes by written name. Once an attribute in that namespace is added, it should be the only one left. The loop finds the next match before it discards the current one, because disposal may free the node and its `next` pointer with it. It also skips the attribute that was just added, which is itself a match.

Discarding keeps the existing pair of calls, `tree::Detach` followed by `tree::DisposeIfUnreferenced`, now in one helper because both kinds of replacement need it. A caller that still holds a handle to the replaced `p:tag` keeps a valid detached attribute with its value, and an attribute that nobody holds is freed. The replacement still goes to the end of the attribute chain through `AddAttribute`, so its position follows the same rule as today.

`getQualifiedItem` and the duplicate search need the same comparison, so I want it in one function that takes the attribute to start from. The lookup starts at `e->properties`, and the loop continues from `twin->next`. The lookup gives the same results as now: the first match in chain order, or a null handle, since `Wrap` turns a null node into one. Requests for the xmlns URI still go to `getNamedItem` before any of this.

A test should pin down the `p:tag` and `q:tag` example: a length that counts one ordinary attribute, the qualified lookup giving 2, and a previously held handle to `p:tag` still reading 1. It should repeat the case with an attribute created from a prefix alone, so that the check after binding is exercised. A third case should add an attribute with an undeclared prefix next to a plain one with the same local name and expect both to remain, provided that insertion accepts an undeclared prefix, which I still have to check. Finally, `p:x` and `q:x` with different URIs must continue to stand side by side.

@@ -4,6 +4,10 @@
  * walk one chain after the other. The map holds just a handle to the element and reads the chains
  * afresh on each call, so edits show at once and an index can shift between calls. Lookup and
  * removal by qualified name are passed on to the element.
+ *
+ * An added attribute replaces whatever it cannot stand beside in one start tag: the attribute with
+ * the same qualified name, and any with the same local name in the same namespace, whatever prefix
+ * it is written with.
  */
 #include "platform/xml/XmlNamedNodeMap.h"
 
@@ -19,11 +23,46 @@
 
 xmlNodePtr AsNode(xmlAttrPtr a) { return reinterpret_cast<xmlNodePtr>(a); }
 
+// Empty for an attribute in no namespace and for one whose prefix is not bound to a URI.
+std::string_view NamespaceUri(const xmlAttr* a) { return a->ns ? View(a->ns->href) : std::string_view(); }
+
 long DeclarationCount(xmlNodePtr element)
 {
     long count = 0;
     for (xmlNsPtr d = element->nsDef; d; d = d->next) ++count;
     return count;
+}
+
+// The first attribute in the chain starting at `from` with the local name and namespace URI; null
+// when there is none.
+xmlAttrPtr FindQualified(xmlAttrPtr from, std::string_view base, std::string_view uri)
+{
+    for (xmlAttrPtr a = from; a; a = a->next)
+        if (View(a->name) == base && NamespaceUri(a) == uri) return a;
+    return nullptr;
+}
+
+// Takes a replaced attribute off its element; it lives on only while a handle holds it.
+void Discard(xmlAttrPtr a)
+{
+    tree::Detach(AsNode(a));
+    tree::DisposeIfUnreferenced(AsNode(a));
+}
+
+// Discards the element's other attributes with the local name and namespace of `kept`.
+void DiscardTwins(xmlNodePtr element, xmlAttrPtr kept)
+{
+    std::string_view base = View(kept->name);
+    std::string_view uri = NamespaceUri(kept);
+    // An unbound "p:x" and a plain "x" both have an empty URI, yet they are different attributes.
+    if (uri.empty()) return;
+    xmlAttrPtr twin = FindQualified(element->properties, base, uri);
+    while (twin) {
+        // Found before the discard, which may free the twin.
+        xmlAttrPtr next = FindQualified(twin->next, base, uri);
+        if (twin != kept) Discard(twin);
+        twin = next;
+    }
 }
 
 }  // namespace
@@ -57,11 +96,7 @@
     std::string base = Utf8(baseName);
     std::string uri = Utf8(namespaceURI);
     if (uri == kXmlnsUri) return getNamedItem(Wide(base == "xmlns" ? base : "xmlns:" + base));
-    for (xmlAttrPtr a = e->properties; a; a = a->next) {
-        std::string_view href = a->ns ? View(a->ns->href) : std::string_view();
-        if (View(a->name) == base && href == uri) return XmlNodeAccess::Wrap(AsNode(a));
-    }
-    return XmlNode();
+    return XmlNodeAccess::Wrap(AsNode(FindQualified(e->properties, base, uri)));
 }
 
 XmlNode XmlNamedNodeMap::setNamedItem(const XmlNode& attribute)
@@ -79,11 +114,12 @@
         tree::Declare(e, tree::DeclaredPrefix(name), tree::Value(a));
         return attribute;
     }
-    if (xmlAttrPtr old = tree::FindAttribute(e, name)) {
-        tree::Detach(AsNode(old));
-        tree::DisposeIfUnreferenced(AsNode(old));
-    }
-    tree::AddAttribute(e, reinterpret_cast<xmlAttrPtr>(a));
+    if (xmlAttrPtr old = tree::FindAttribute(e, name)) Discard(old);
+    xmlAttrPtr added = reinterpret_cast<xmlAttrPtr>(a);
+    tree::AddAttribute(e, added);
+    // The namespace is settled only now: a prefix given without URI is bound by AddAttribute. With
+    // p and q both standing for "urn:fdt", adding q:tag takes p:tag away here.
+    DiscardTwins(e, added);
     return attribute;
 }
 
